The input rule tests sample the rules too thinly, so a wrong rule could still pass. No check expects the photo picker, and entry is checked against fixed states, not as a record is added, edited, undone or deleted. Wanted are checks that follow entry across those events and cover F5 to F12 with and without lookup, all combinations of the four picker switches, further values selected or left alone on entry, blank text around phrases, and marks next to 0:129 that must not switch the keyboard layout. The existing checks stay, and the program does not change.

The checks here are hand-picked samples, and the clearest hole is in the double-click picker. The four present expectations give `None` for no switches, `Spreadsheet` for the last one alone, `Calendar` for the last three together and `Phrase` for all four. `Picker::Photo` is never the expected answer. The header fixes the order as phrase, calendar, photo, spreadsheet, so one place in that order has no check at all.

A concrete input shows what that costs. Suppose `doubleClickPicker` tried the spreadsheet before the photo. The present inputs would still give `Spreadsheet`, `Calendar` and `Phrase` as expected, because none of them has photo on with both phrase and calendar off. With `{false, false, true, true}` the faulty rule answers `Spreadsheet` where `Photo` is right. In the new loop that is `on` equal to 12: bits 0 and 1 are clear, `first` stops at 2, and `inOrder[2]` is `Photo`, so the check fails as it should.

I could add just the one photo line, but four booleans make only sixteen combinations. The empty set is already checked, so a loop from 1 to 15 finishes the job. I take the expected picker from an array in the documented order and the index of the lowest set bit, not from a chain of conditions, because such a chain would probably just repeat the implementation. The number `on` goes into the failure message, and the comment says which bit is which switch, so a failure can be read back.

Entry has a different weakness. The present loop compares `mayEnter` with fixed `ScreenState` values, which pins the rule itself well. It does not show that the states a screen really passes through open and close the inputs at the right moments. `RecordStateMachine` is plain data without a widget and comes in with the included header, so a test can drive it directly.

The sequence starts from the default `Browsing` state and goes through a new record, a committed save, an edit, a refused save, an undo and a delete, and then a new record again. The interesting steps are `Edit` and `SaveRefused`. After `Edit` an ordinary input may be entered but the record key may not, and a refused save leaves the screen in `Editing`, so both answers must stay the same. The closing `New` starts from `Deleting`, which the state table allows. I assert that `apply` accepts each event before looking at entry, because a refused event leaves the old state and would make the later expectations misleading.

For the keys, the nearby lines check the access keys of `Save`, `Undo` and `Focus`, but `toolbarAccessKey` is also defined for `None` and `Pick`, and both must give no letter. Beyond that, only F2 depends on the lookup flag according to the header. I therefore run F3, F4, three ordinary keys and F5 to F12 with the flag both off and on. The same inner loop checks `functionKey` and the property name for each number, so a mistake in the middle of the range, say at F8, shows up as well as one at its ends.

In computing the key I convert `Qt::Key_F5` to `int` before adding the offset. `frameworkKey` takes an `int`, and this keeps the arithmetic clear of any operators Qt declares for its key enum. The expected property name is built as a `QByteArray`, the type the function returns.

What is selected on entry depends on the type as much as on the text, so the new rows mostly repeat a text under another type. "0.00" is an ordinary value for `Character` and for an unbound input, although a numeric field would count it as zero. Bare slashes are likewise text there, not a blank date. I also add blanks in an unbound input, which must be selected, and "-0.01" and "-1", which must not be. I leave out date-times and a blank text in a numeric field, because the header does not say clearly enough what they give.

For phrases, the present memo check has text before the phrase. The missing cases are the blank ones. Text made only of blanks must hand the picker an empty string, and it must not leave blanks in front of a chosen phrase. In a memo the same blanks disappear while the phrase keeps its own, so blank text with " 事假 " gives " 事假 ". An empty phrase leaves just the trimmed text, and a blank inside the text is kept.

The layout checks show that the mark and the input's own switch are both needed, but not that the mark is read from the right place. If `switchesLayout` read position 128, the present case would already fail, yet a rule that searched a wider range would pass. With '!' at 0:128 and 0:130 and at position 129 of sets 1 and 2, the right answer is false, while such a range search would answer true. I also bring fresh settings to form, since that fills set 0 with '0', and a filled string must not count as switched on. Writing '!' at 0:129 in those same settings then gives true, and writing a blank there gives false again.

That case gets its own test next to the present one, because it concerns where the mark is read and not the pairing with `pimemode7`. The other additions extend the tests whose rules they belong to, apart from the entry sequence, which needs a state machine of its own. Every expectation rests on what the headers document, so the program itself needs no change.

@@ -15,6 +15,28 @@
     for (const ScreenState s : {Adding, Browsing, Editing, Deleting, Undoing}) {
         EXPECT_EQ(mayEnter(s), s == Adding || s == Editing) << int(s);
         EXPECT_EQ(mayEnter(s, true), s == Adding) << int(s);
+    }
+}
+
+TEST(InputRules, EntryFollowsTheRecordFromOneEventToTheNext)
+{
+    using enum RecordEvent;
+    // One screen taken through its events in this order. A refused save leaves the inputs as they
+    // were, and the record key opens for a new record only.
+    struct Case {
+        RecordEvent event;
+        bool input;
+        bool recordKey;
+    } const cases[] = {
+        {New, true, true},          {SaveCommitted, false, false}, {Edit, true, false},
+        {SaveRefused, true, false}, {UndoStarted, false, false},   {UndoEnded, false, false},
+        {DeleteStarted, false, false}, {DeletedPastTheEnd, false, false}, {New, true, true},
+    };
+    RecordStateMachine screen;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(screen.apply(c.event).has_value()) << int(c.event);
+        EXPECT_EQ(mayEnter(screen.state()), c.input) << int(c.event);
+        EXPECT_EQ(mayEnter(screen.state(), true), c.recordKey) << int(c.event);
     }
 }
 
@@ -45,6 +67,22 @@
     EXPECT_EQ(toolbarAccessKey(KeyCommand::Save), QChar(u'S'));
     EXPECT_EQ(toolbarAccessKey(KeyCommand::Undo), QChar(u'U'));
     EXPECT_EQ(toolbarAccessKey(KeyCommand::Focus), std::nullopt);
+    EXPECT_EQ(toolbarAccessKey(KeyCommand::None), std::nullopt);
+    EXPECT_EQ(toolbarAccessKey(KeyCommand::Pick), std::nullopt);
+
+    // Only F2 heeds the lookup flag: these keys answer the same with it and without.
+    for (const bool lookup : {false, true}) {
+        EXPECT_EQ(frameworkKey(Qt::Key_F3, lookup).command, KeyCommand::Save) << lookup;
+        EXPECT_EQ(frameworkKey(Qt::Key_F4, lookup).command, KeyCommand::Undo) << lookup;
+        for (const int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
+            EXPECT_EQ(frameworkKey(key, lookup).command, KeyCommand::None) << key;
+        for (int n = 5; n <= 12; ++n) {
+            const FrameworkKey k = frameworkKey(int(Qt::Key_F5) + n - 5, lookup);
+            EXPECT_EQ(k.command, KeyCommand::Focus) << n;
+            EXPECT_EQ(k.functionKey, n);
+            EXPECT_EQ(focusPropertyName(n), QByteArray("pfocus_f").append(QByteArray::number(n)));
+        }
+    }
 }
 
 TEST(InputRules, AnEmptyValueForItsTypeIsSelectedOnEntry)
@@ -63,6 +101,10 @@
         {"0.01", T::Numeric, false}, {"0", T::Integer, true},     {"12", T::Integer, false},
         {"          ", T::Date, true}, {"   /  /  ", T::Date, true}, {"113/01/05", T::Date, false},
         {".F.", T::Logical, false}, {"0", std::nullopt, false},
+        {".T.", T::Logical, false}, {"   ", std::nullopt, true}, {"-0.01", T::Numeric, false},
+        {"-1", T::Integer, false}, {"0.00", T::Character, false}, {"0.00", std::nullopt, false},
+        // Bare slashes are a blank date, but ordinary text where the input holds text.
+        {"   /  /  ", T::Character, false}, {"   /  /  ", std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectsAllOnEntry(QString::fromLatin1(c.text), c.type), c.selected) << "'" << c.text << "'";
@@ -76,6 +118,15 @@
     EXPECT_EQ(doubleClickPicker({false, false, false, true}), Picker::Spreadsheet);
     EXPECT_EQ(doubleClickPicker({false, true, true, true}), Picker::Calendar);
     EXPECT_EQ(doubleClickPicker({true, true, true, true}), Picker::Phrase);
+    // Every combination with a switch on; bit 0 of `on` is phrase, bit 3 spreadsheet.
+    const Picker inOrder[] = {Picker::Phrase, Picker::Calendar, Picker::Photo, Picker::Spreadsheet};
+    for (int on = 1; on < 16; ++on) {
+        int first = 0;
+        while (!(on & (1 << first)))
+            ++first;
+        const PickerSwitches switches{bool(on & 1), bool(on & 2), bool(on & 4), bool(on & 8)};
+        EXPECT_EQ(doubleClickPicker(switches), inOrder[first]) << on;
+    }
 
     EXPECT_EQ(phraseRequestText(u"  請假 "_qs), u"請假"_qs);
     EXPECT_EQ(withPhrase(u""_qs, u"病假"_qs, false), u"病假"_qs);
@@ -84,6 +135,12 @@
     // the two.
     EXPECT_EQ(withPhrase(u"病假 "_qs, u" 事假 "_qs, false), u"病假事假"_qs);
     EXPECT_EQ(withPhrase(u" 病假 "_qs, u" 事假 "_qs, true), u"病假 事假 "_qs); // the memo keeps the phrase whole
+    // Text of blanks counts as no text, and a blank inside the text stays.
+    EXPECT_EQ(phraseRequestText(u"   "_qs), u""_qs);
+    EXPECT_EQ(phraseRequestText(u" 請 假 "_qs), u"請 假"_qs);
+    EXPECT_EQ(withPhrase(u"   "_qs, u" 事假 "_qs, false), u"事假"_qs);
+    EXPECT_EQ(withPhrase(u"   "_qs, u" 事假 "_qs, true), u" 事假 "_qs);
+    EXPECT_EQ(withPhrase(u" 病假 "_qs, u""_qs, false), u"病假"_qs);
 }
 
 TEST(InputRules, TheLayoutSwitchesOnlyWith0129AndTheInputsSwitch)
@@ -97,5 +154,25 @@
     EXPECT_FALSE(switchesLayout(settings, false));
 }
 
+TEST(InputRules, OnlyTheMarkAt0129ItselfSwitchesTheLayout)
+{
+    // The positions beside it and the same position of other sets don't count.
+    core::Settings beside;
+    beside.setMark(u"0", 128, 1, u"!");
+    beside.setMark(u"0", 130, 1, u"!");
+    beside.setMark(u"1", 129, 1, u"!");
+    beside.setMark(u"2", 129, 1, u"!");
+    EXPECT_FALSE(switchesLayout(beside, true));
+
+    // Nor does the '0' that fills a string brought to form; a blank takes the mark away again.
+    core::Settings formed;
+    formed.bringMarksToForm();
+    EXPECT_FALSE(switchesLayout(formed, true));
+    formed.setMark(u"0", 129, 1, u"!");
+    EXPECT_TRUE(switchesLayout(formed, true));
+    formed.setMark(u"0", 129, 1, u" ");
+    EXPECT_FALSE(switchesLayout(formed, true));
+}
+
 } // namespace
 } // namespace deruriro::framework
